When an entry's zip header holds several extra fields of the same kind, only the first is looked at. If that one is unusable, for example a time stamp that records no modification time or an owner field of another version, a good one behind it is ignored, and the entry loses its exact time or its owner. Reading a time successfully can also leave a "not found" error on the archive handle, which later error reporting could mistake for a failure. Reading should use the first usable field and leave the handle without an error.

ModificationTime and StoredOwner both read extra fields through zip_file_extra_field_get_by_id, and both pass 0 as the index among the fields that share an id. The zip format does not forbid a header from carrying the same id twice, and libzip has that parameter for exactly this case. So the present code sees the first NTFS field, the first extended time stamp and the first Unix owner field in each header, and it never asks for a second one.

That is harmless as long as the first field is usable. When it is not, the parser gives nullopt, or the owner loop runs into one of its continue statements, and the code moves on to a different id or to the other header. A good field of the same id in the same header is skipped without any sign. The code already treats an unusable field as a reason to keep looking, but it looks in too few places.

A time example shows the effect. Suppose the central header holds two extended time stamps and no NTFS field, and the local header holds neither kind. The first stamp has flag byte 2, so bit 0 is clear. The second has the bytes 01 00 E1 0B 5E, which is flag 1 and the value 0x5E0BE100, or 1577836800. Today extendedTime rejects the first stamp, the local lookups find nothing, and ModificationTime returns nullopt. With the new search it returns 1577836800, which is midnight UTC on 1 January 2020.

The owner behaves the same way. Take a local header with two Unix owner fields, the first with version byte 2 and the second with the bytes 01 04 E8 03 00 00 04 E8 03 00 00. The present loop fails the d[0] != 1 test on the first field and continues with the central header. If that header has no such field, the result is nullopt. The new code reaches the second field, whose length is 11, and returns uid 1000 and gid 1000.

The second problem sits in the same lookups. When libzip finds no field of the requested id, it returns a null pointer and records an error, ZIP_ER_NOENT, on the archive. StoredOwner calls zip_error_clear on both of its ways out. ModificationTime calls it only before the final nullopt, so both early returns skip it. An entry with just an extended time stamp in its central header therefore misses on kNtfs, succeeds on kExtendedTime, and returns with the stale error still set.

This matters because the archive handle outlives the call. UnzipLib.cpp and ZipEntries.cpp both use the returned time straight away and probably carry on with the same handle. Whether any of their later code reads the handle's error without first seeing a failure still has to be checked. Even so, a successful read should not leave an error behind, and StoredOwner already follows that rule.

I could fix the two functions separately, with an inner loop in each and one more zip_error_clear in front of each early return. That would give three copies of the same loop, since ModificationTime needs it for two ids. The missing clear is itself the kind of slip that comes from repeating a step by hand. I prefer one helper, firstParsed, which takes the id, the header and a parser, walks the fields in stored order, stops at the first result and clears the error before it returns.

The helper stops when the lookup returns a null pointer. I considered asking libzip for the number of fields first, but that adds a second call with its own failure value, while the null pointer already marks the end. The counter n is a zip_uint16_t because that is the parameter's type. It cannot wrap on a header read from a file: the extra data of a header is at most 65535 bytes and each field takes at least 4 of them, so there are at most 16383 fields.

For the helper to serve the owner as well, the owner checks have to become a parser with the same shape as ntfsTime. They move into unixOwner, with every continue turned into return std::nullopt. The bounds stay as they are: len must be at least 3, the version must be 1, and each size must lie between 1 and the size of uid_t or gid_t. The gid size byte is still read only after len < 3 + uidSize has been ruled out. The test for a null pointer goes to the helper, which never hands one to a parser.

The search order between headers and ids has to stay, because callers rely on which field wins. ModificationTime still tries the central header before the local one, and NTFS before the extended time stamp within each. StoredOwner still starts with the local header. For an entry with at most one field of each id per header, the returned values are therefore the same as today. The extended time stamp also needs dosTime to resolve its high bit, so a small lambda captures it and passes it on to extendedTime.

Results can differ only where a header repeats an id and the first field is unusable. That includes cases that give a value today: a usable second NTFS field in the central header now wins over the extended time stamp that was taken before, and a usable second owner field in the local header wins over one in the central header. I think this is right, because it applies the existing preference to usable fields instead of to whichever field happens to come first.

One more effect concerns the handle. ModificationTime now clears any error that was set before the call, even when the very first lookup succeeds. Today such an error survives a successful first lookup, but it is already wiped when no time is found, and StoredOwner wipes it in both cases. The function becomes consistent this way, and a caller that wants to report an earlier error has to do so before asking for the time.

Tests can build these entries with zip_file_extra_field_set and ZIP_EXTRA_FIELD_NEW. One should put a stamp with flag 2 before the stamp for 1577836800 and expect that time, and another should do the same for the owner with version 2 before version 1. A third should read an entry that has only an extended time stamp and check that zip_error_code_zip gives ZIP_ER_OK on the handle's error afterwards. It is also worth pinning that the first of two usable fields wins, and that two unusable ones still give nullopt.

@@ -4,7 +4,8 @@
  * and read back by get. SetFields drops the old time fields and sets the clamped DOS time. It then
  * writes the time as a 32-bit extended time stamp when it fits, or else as an NTFS field, and the
  * owner into the local header only. ModificationTime and StoredOwner parse those fields back and
- * check each length before reading.
+ * check each length before reading. A header may hold several fields of one id; the first that
+ * parses counts, and neither function leaves an error on the archive.
  */
 #include "archive/ZipExtra.h"
 
@@ -54,6 +55,25 @@
                                   static_cast<zip_uint16_t>(data.size()), where) == 0;
 }
 
+// Hands the fields of the id in one header to `parse`, in stored order, and returns the first
+// value it gives; a field that does not parse must not hide a good one behind it. `parse` takes
+// the field's data and length and returns an optional T.
+template <typename T, typename Parse>
+std::optional<T> firstParsed(zip_t* za, zip_uint64_t index, zip_uint16_t id, zip_flags_t where, Parse parse) {
+  std::optional<T> found;
+  // The extra data of a header is at most 65535 bytes, and a field takes at least 4, so n cannot
+  // wrap before the lookup runs out of fields.
+  for (zip_uint16_t n = 0; !found; ++n) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, index, id, n, &len, where);
+    if (!d) break;
+    found = parse(d, len);
+  }
+  // The lookup that finds no more fields records an error, but a missing field is no failure.
+  zip_error_clear(za);
+  return found;
+}
+
 // The field holds 4 reserved bytes, then records of tag, size and data; tag 1 holds the
 // modification time in its first 8 bytes.
 std::optional<time_t> ntfsTime(const zip_uint8_t* d, zip_uint16_t len) {
@@ -72,12 +92,26 @@
 }
 
 std::optional<time_t> extendedTime(const zip_uint8_t* d, zip_uint16_t len, time_t dosTime) {
-  // Bit 0 of the flag byte says the modification time follows.
+  // Bit 0 of the flag byte says the modification time follows; without it the field can hold only
+  // the access and creation times.
   if (len < 5 || !(d[0] & 1)) return std::nullopt;
   const auto v = static_cast<std::uint32_t>(get(d + 1, 4));
   // The high bit is a time after 2038 only where the DOS date says so.
   if ((v & 0x80000000u) && dosTime < kAfter2037) return static_cast<time_t>(static_cast<std::int32_t>(v));
   return static_cast<time_t>(v);
+}
+
+// The field holds a version byte, which must be 1, then the uid and the gid, each after a byte
+// that gives its size.
+std::optional<Owner> unixOwner(const zip_uint8_t* d, zip_uint16_t len) {
+  // With uid and gid sizes of 4, len must be at least 3 + 4 + 4 = 11.
+  if (len < 3 || d[0] != 1) return std::nullopt;
+  const size_t uidSize = d[1];
+  if (uidSize < 1 || uidSize > sizeof(uid_t) || len < 3 + uidSize) return std::nullopt;
+  const size_t gidSize = d[2 + uidSize];
+  if (gidSize < 1 || gidSize > sizeof(gid_t) || len < 3 + uidSize + gidSize) return std::nullopt;
+  return Owner {static_cast<uid_t>(get(d + 2, static_cast<int>(uidSize))),
+                static_cast<gid_t>(get(d + 3 + uidSize, static_cast<int>(gidSize)))};
 }
 
 }  // namespace
@@ -112,34 +146,22 @@
 }
 
 std::optional<time_t> ModificationTime(zip_t* za, zip_uint64_t index, time_t dosTime) {
-  // The central header is searched before the local one, and within each the NTFS field before the
-  // extended time stamp.
+  const auto extended = [dosTime](const zip_uint8_t* d, zip_uint16_t len) {
+    return extendedTime(d, len, dosTime);
+  };
+  // The central header is searched before the local one, and within each the NTFS fields before the
+  // extended time stamps.
   for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-    zip_uint16_t len = 0;
-    if (const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, index, kNtfs, 0, &len, where))
-      if (auto t = ntfsTime(d, len)) return t;
-    if (const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, index, kExtendedTime, 0, &len, where))
-      if (auto t = extendedTime(d, len, dosTime)) return t;
+    if (auto t = firstParsed<time_t>(za, index, kNtfs, where, ntfsTime)) return t;
+    if (auto t = firstParsed<time_t>(za, index, kExtendedTime, where, extended)) return t;
   }
-  zip_error_clear(za);
   return std::nullopt;
 }
 
 std::optional<Owner> StoredOwner(zip_t* za, zip_uint64_t index) {
-  for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
-    zip_uint16_t len = 0;
-    const zip_uint8_t* d = zip_file_extra_field_get_by_id(za, index, kUnixOwner, 0, &len, where);
-    // With uid and gid sizes of 4, len must be at least 3 + 4 + 4 = 11.
-    if (!d || len < 3 || d[0] != 1) continue;
-    const size_t uidSize = d[1];
-    if (uidSize < 1 || uidSize > sizeof(uid_t) || len < 3 + uidSize) continue;
-    const size_t gidSize = d[2 + uidSize];
-    if (gidSize < 1 || gidSize > sizeof(gid_t) || len < 3 + uidSize + gidSize) continue;
-    zip_error_clear(za);
-    return Owner {static_cast<uid_t>(get(d + 2, static_cast<int>(uidSize))),
-                  static_cast<gid_t>(get(d + 3 + uidSize, static_cast<int>(gidSize)))};
-  }
-  zip_error_clear(za);
+  // SetFields writes the owner to the local header, so that one is searched first.
+  for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL})
+    if (auto owner = firstParsed<Owner>(za, index, kUnixOwner, where, unixOwner)) return owner;
   return std::nullopt;
 }
 
